The cube spellings in the text tests can go wrong without anyone noticing. A spelling with a letter beyond C, a stray character, or the same variable given twice does not fail: it is read as some other cube, or relies on an undefined shift. A mistyped spelling should stop the test loudly, as a bad column already does. Failures in the cover expression, cover order and rejected-column checks should also quote the input they are about, because an empty spelling currently shows as nothing. The cover order check should include the empty cube.

The helper C3 turns a spelling such as "aBc" into a Cube by computing a shift of 2 minus the letter's distance from 'A', and then setting that bit in care and, for upper case, in value. That arithmetic only makes sense for A, B and C. Nothing in C3 checks that the character is one of those three, so a typing mistake in an expectation never shows up as a mistake.

What happens instead depends on the character. For "D" the distance is 3, so the shift count is -1, which is undefined behaviour. For a blank, which is 32 in ASCII, the distance is -33 and the count is 35, which is undefined for a 32-bit int. For '*' the distance is -23 and the count is 25, so the bit is far above the low byte and the cast to std::uint8_t turns it into 0. The spelling "a*b" therefore gives care 6 and value 0, exactly like "ab", but only because of the narrowing.

The comment above C3 makes this worse, since it says cubes are written as "A*b", while the loop has no notion of a separator. I have to choose between accepting '*' on purpose and refusing it. The file's opening comment describes a spelling made of letters alone, with a letter left out for an open variable, so I refuse the '*' and correct the example to "Ab".

A repeated variable is the second silent misreading. For "aA" the first letter sets care to 4, the second sets care to 4 again and value to 4, so the result is the same cube as "A". The spelling "Aa" gives the same values. Both ask for a variable that is 0 and 1 at once, and no cube can hold that. I also refuse a harmless repetition such as "bb", because it is almost certainly a slip for another letter.

The way to fail is already settled in the test support code: Fn throws std::invalid_argument for a bad column, on the grounds that an invalid column is a test bug. C3 should do the same. Googletest by default catches an exception that leaves a test body and reports that test as failed, so a throw is enough. An EXPECT inside C3 would record a failure but still hand back a wrong cube, and an assert would vanish in a build with NDEBUG.

In the new loop I compute the distance first, as variable, and throw when it is below 0 or above 2. Only then do I build the bit, so the shift count is always 0, 1 or 2 and the undefined cases are gone. The repetition check compares the bit with the care gathered so far. Valid spellings keep their meaning: "aBc" still gives care 7 and value 2. I leave the order of letters free, because each letter identifies its variable by itself, so "Ca" gives care 5 and value 1.

Since C3 now has behaviour worth relying on, it deserves a test of its own. It should pin care and value directly as numbers, without going through ProductLiterals, so that a fault in the writer cannot hide a fault in the reader. The table covers the empty spelling, single letters in both cases, a mixed pair, a full row and a pair out of order. The refusals cover a letter past C alone and after valid letters, the '*', a blank, a digit, and repeated variables in agreeing and contradicting forms.

The other half of the problem is what a failure says. The cover expression table streams row.expected as its message, but EXPECT_EQ already prints the expected value. The table also has two rows that expect "1" and two that expect "0", so the message cannot tell the empty cube as a DNF from no clauses at all as a KNF. I build the message from the form and the spelled cubes instead. The DNF of the empty cube then reads Dnf cubes: "" and the KNF without clauses reads Knf cubes: with nothing after it.

Quoting matters because the empty spelling is a legitimate input here. Without quotes it is invisible in a message. A small Quoted helper gives one way of showing it, and the exceptions thrown by C3 use it too. The rejected-column loop has the same weakness: its first input is the empty string, so streaming bad prints nothing for that case. Putting quotes around it changes only the message, and the check itself stays as it is.

The cover order check names its cubes through ProductLiterals. That is code under test elsewhere in this file, so a fault there would mislabel an ordering failure, and it writes the empty cube as an empty string. I hold the expected order as spellings and convert each one with C3 at the comparison. The message then shows what the test author typed, and the nine existing entries keep their sequence.

With the empty spelling now readable in a message, I can add the empty cube to that list. It belongs at the very front: its lowest row is 0, which it shares with "a", "b", "c", "ab" and "abc", and with no literals it has fewer than any of them. The declared rule for CoverOrder compares the lowest row first, then the number of literals, so this follows from the contract. The double loop also tries the empty cube against itself, which pins that it does not sort before itself.

The rest is small. The exception type needs <stdexcept>, and because the file names std::string and std::vector itself, I include their headers directly as well. The opening comment should say that a wrong spelling throws and that the tables quote their input. No production code is involved, and no existing check is dropped or weakened. Converting the ten spellings again for each pair costs two hundred short calls, which does not matter for a unit test.

@@ -2,12 +2,16 @@
  * Pins the text side of cubes and truth functions: covers written as DNF or KNF, the sort order of
  * cubes, and columns of 0, 1 and - read and written back. Cubes are spelled through C3, so an
  * expectation shows the same letters as its input: upper case for a variable that is 1, lower case
- * for one that is 0, a letter left out for a variable that is open.
+ * for one that is 0, a letter left out for a variable that is open. A cube that is spelled wrongly
+ * throws, and the tables of covers, cubes and refused columns quote their input when a check fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exact/text.hpp"
 #include "support/exact_builders.hpp"
@@ -16,14 +20,26 @@
 
 namespace {
 
-// Cubes of three variables written as "A*b" in a test: care/value from letters.
+// An input as a failure shows it: in quotes, so that the empty one can be seen.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Cubes of three variables written as "Ab" in a test: care/value from letters. A character other
+// than A, B and C in either case, or a variable given twice, is a test bug, so it fails loudly.
 Cube C3(const std::string& literals)
 {
     Cube cube;
     for (const char c : literals) {
+        const int variable = std::toupper(static_cast<unsigned char>(c)) - 'A';
+        if (variable < 0 || variable > 2)
+            throw std::invalid_argument("bad letter in test cube: " + Quoted(literals));
         // A is the highest bit: A is 4, B is 2, C is 1, so "aBc" gives care 7 and value 2, which
         // is row 2 alone.
-        const int bit = 1 << (2 - (std::toupper(static_cast<unsigned char>(c)) - 'A'));
+        const int bit = 1 << (2 - variable);
+        if ((cube.care & bit) != 0)
+            throw std::invalid_argument("variable given twice in test cube: " + Quoted(literals));
         cube.care |= static_cast<std::uint8_t>(bit);
         if (std::isupper(static_cast<unsigned char>(c)))
             cube.value |= static_cast<std::uint8_t>(bit);
@@ -32,6 +48,28 @@
 }
 
 }  // namespace
+
+TEST(CubeSpelling, ReadsThreeVariablesAndRefusesTheRest)
+{
+    struct Row {
+        const char* spelling;
+        Cube cube;
+    } const rows[] = {
+        {"", {0, 0}},
+        {"A", {4, 4}},
+        {"b", {2, 0}},
+        {"Ab", {6, 4}},
+        {"aBc", {7, 2}},
+        // The letters may stand in any order.
+        {"Ca", {5, 1}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(C3(row.spelling), row.cube) << Quoted(row.spelling);
+    // A letter past C, the report's '*', a blank, a digit, and a variable given twice, whether the
+    // two agree or not.
+    for (const std::string& bad : std::vector<std::string>{"D", "AbD", "a*b", " A", "1", "aA", "Aa", "bb"})
+        EXPECT_THROW(C3(bad), std::invalid_argument) << Quoted(bad);
+}
 
 TEST(CoverExpression, WritesLikeTheReport)
 {
@@ -54,23 +92,27 @@
     };
     for (const Row& row : rows) {
         std::vector<Cube> cover;
-        for (const auto& c : row.cubes)
+        // Two rows expect "1" and two expect "0", so a failure names the input instead.
+        std::string input = row.form == Form::Dnf ? "Dnf cubes:" : "Knf cubes:";
+        for (const auto& c : row.cubes) {
             cover.push_back(C3(c));
-        EXPECT_EQ(CoverExpression(cover, 3, row.form), row.expected) << row.expected;
+            input += " " + Quoted(c);
+        }
+        EXPECT_EQ(CoverExpression(cover, 3, row.form), row.expected) << input;
     }
 }
 
 TEST(CoverOrder, LowestRowThenFewerLiteralsThenEarlierVariable)
 {
-    // Expected order of these cubes of three variables.
-    const std::vector<Cube> ordered = {C3("a"), C3("b"),  C3("c"), C3("ab"), C3("abc"),
-                                       C3("C"), C3("aC"), C3("B"), C3("A")};
+    // Expected order of these cubes of three variables. The empty cube holds row 0 and has no
+    // literals, so it is the first of all.
+    const std::vector<std::string> ordered = {"", "a", "b", "c", "ab", "abc", "C", "aC", "B", "A"};
     // Each pair is tried both ways and each cube against itself, so the order must be strict: no
     // cube sorts before itself.
     for (std::size_t i = 0; i < ordered.size(); ++i)
         for (std::size_t j = 0; j < ordered.size(); ++j)
-            EXPECT_EQ(CoverOrder(ordered[i], ordered[j]), i < j)
-                << ProductLiterals(ordered[i], 3) << " vs " << ProductLiterals(ordered[j], 3);
+            EXPECT_EQ(CoverOrder(C3(ordered[i]), C3(ordered[j])), i < j)
+                << Quoted(ordered[i]) << " vs " << Quoted(ordered[j]);
 }
 
 TEST(Literals, ProductAndClause)
@@ -100,7 +142,7 @@
     // Lengths 0, 1 and 3 and a foreign letter are refused, and so are 512 characters (nine
     // variables), while 256 (eight variables) pass above.
     for (const std::string& bad : std::vector<std::string>{"", "0", "011", "01x1", std::string(512, '0')})
-        EXPECT_FALSE(FunctionFromColumn(bad)) << bad;
+        EXPECT_FALSE(FunctionFromColumn(bad)) << Quoted(bad);
 }
 
 }  // namespace termwerk::exact
